After an undo or redo, the LED screen selection is kept by its position in the list. Undoing the deletion of a screen that stood above the selected one therefore leaves a different screen selected, and redoing that deletion can select the wrong screen or clear the selection.

The selection should stay on the screen the user was working on, wherever it sits in the restored list, also when it was renamed. It should become empty when that screen did not exist in the restored state. If nothing identifies the screen, the position should still decide as it does today.

In `undo_redo`, the new selection comes from one check at the end: `selected_screen` is returned unchanged when it is below `screens.size()`, and otherwise it becomes `std::nullopt`. By then `screens` already holds the restored list, so the check only asks whether the old number is a valid position in the new list. It never asks whether that position still holds the screen the user had selected.

That is enough when a step changes a screen in place, and it fails when the step changes the positions. Suppose the current list is "A", "C" with "C" selected at index 1, and the undone step brings back "A", "B", "C". The present check finds that 1 is less than 3 and returns 1, which is now "B". The next change in the panel would then probably go to a screen the user never picked.

The other direction is just as awkward. With "A", "B", "C" and "C" selected at index 2, redoing the deletion of "A" restores "B", "C". Here 2 is not less than 2, so the selection is cleared although "C" is still present at index 1. If "B" had been selected at index 1 instead, the result would be 1, which is "C".

The cause is that an index is treated as the identity of a screen. `ScreenConfig` has no identifier of its own, and adding one would change the record and what is saved for it, which is far too much for this need. I therefore have to recognise a screen by what it already carries. The name is what the user knows it by, and the rules say which faces of the model form it.

I use three comparisons, from strict to loose: the same name and rules, the same name, and the same rules. The strict one separates screens that share a name. The name alone covers a step that changed the rules. The rules alone cover a screen that was renamed and also moved. Empty rules do not count in that last comparison, because they would make unrelated screens look alike.

Several screens can satisfy the same comparison, so taking the first hit is not good enough. `counterpart` counts how many matching screens stand before the selected one in its own list, and picks the one with as many matches before it in the other list. For three identical screens cut to two, index 0 stays 0, index 1 stays 1 and index 2 has no counterpart, which is also what the bound check gives for them.

A loose match can point at a screen that really belongs to another one. Take a current list with a newly added "LED" in front of an older "LED" with different rules, while the restored list holds only the older one. By name alone the new screen would match the old one. So before I accept a candidate, I look from the restored list back to the current one with the stricter comparisons, and reject the candidate if one of them already finds a counterpart for it.

The same backward look decides when the position may still be used. If none of the comparisons finds the selected screen, the old index is kept only if it is inside the restored list and the screen there has no counterpart in the current list. That keeps the selection on a screen whose name and rules both changed in place. When the selected screen was added by the undone step and a neighbour has moved into its position, the selection becomes empty instead of jumping to the neighbour.

One case needs to come first. Two screens may share a name, and an edit may have given the selected one the same rules as the other. The strict comparison would then lead to the other screen once the rules are restored. When both lists have the same length and the screens at the selected index share a name, I treat the change as made in place and return the index directly. This is also the cheapest path. The price is that a swap of two screens with the same name keeps the position, as it does now.

An index that is already outside the current list points at no screen, so there is nothing to follow. For that input I keep the present bound check against the restored list. An unset selection stays unset. The callers in the benchmark and several in the tests pass `std::nullopt`, so they see the same result as before.

The order inside `undo_redo` matters. The comparison needs both lists, but `screens` is moved into `current.screens` soon after the outcome flags are computed. I therefore set `outcome.selected_screen` next to those flags, where `restored.screens` and `screens` are both intact, and the assignment after `last_push_.reset()` has no reason to stay. The toast is built exactly as it is.

I considered doing this in the application after `undo_redo` returns. The caller would have to copy the old screen list first, because the call replaces it, and the interface already returns the new selection through `UndoOutcome`. The documented use is to assign `done->selected_screen` directly, so the improvement arrives without any change at that end. The header comment on this field speaks only of an index past the restored list, and its wording should be revisited separately.

The cost is small. Each lookup walks each list at most once and allocates nothing, and there is a small fixed number of lookups per undo or redo. Pairing the two complete lists would also work, but it would need extra storage and answer a question nobody asks, since only one screen is selected.

A test should pin down the restored deletion, where index 1 of "A", "C" becomes 2 in "A", "B", "C", and the redone deletion, where index 2 becomes 1. It should check that a screen added between two others leaves the selection empty when its addition is undone, and that a plain rename keeps its index. Screens with equal names but different rules deserve a case, and so does an index beyond the current list, because it must still follow the bound check.

@@ -1,7 +1,10 @@
 #include "app/objects/undo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -43,6 +46,76 @@
   append_number(key, text.size());
   key += text;
   key += ',';
+}
+
+// A screen has no identifier of its own. Across an undo it is recognised by
+// its name and by the rules that pick its faces.
+bool same_name(const project::ScreenConfig& x, const project::ScreenConfig& y) { return x.name == y.name; }
+
+// Screens without rules have nothing in common that would tell them apart
+// from others, so they never count as the same by their rules.
+bool same_rules(const project::ScreenConfig& x, const project::ScreenConfig& y) {
+  return !x.rules.empty() && x.rules == y.rules;
+}
+
+bool same_name_and_rules(const project::ScreenConfig& x, const project::ScreenConfig& y) {
+  return x.name == y.name && x.rules == y.rules;
+}
+
+using SameScreen = bool (*)(const project::ScreenConfig&, const project::ScreenConfig&);
+
+// The ways to recognise a screen, the strictest first.
+constexpr std::array<SameScreen, 3> kSameScreen{&same_name_and_rules, &same_name, &same_rules};
+
+// The place in `to` of the screen `from[index]`, as `same` recognises it.
+// Several screens may be alike: they are told apart by their order, the
+// second of them in `from` being the second of them in `to`.
+std::optional<std::size_t> counterpart(const std::vector<project::ScreenConfig>& from, std::size_t index,
+                                       const std::vector<project::ScreenConfig>& to, SameScreen same) {
+  const project::ScreenConfig& wanted = from[index];
+  const auto is_wanted = [&](const project::ScreenConfig& s) { return same(s, wanted); };
+  auto earlier = std::count_if(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(index), is_wanted);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (!is_wanted(to[i])) continue;
+    if (earlier == 0) return i;
+    --earlier;
+  }
+  return std::nullopt;
+}
+
+// Whether one of the `ways` strictest ways finds `from[index]` in `to`.
+bool has_counterpart(const std::vector<project::ScreenConfig>& from, std::size_t index,
+                     const std::vector<project::ScreenConfig>& to, std::size_t ways) {
+  return std::any_of(kSameScreen.begin(), kSameScreen.begin() + static_cast<std::ptrdiff_t>(ways),
+                     [&](SameScreen same) { return counterpart(from, index, to, same).has_value(); });
+}
+
+// Where the selected screen of `current` is in `restored`; none when it is
+// not there. The index alone would select a neighbour whenever the step
+// brings back or takes away a screen before the selected one.
+std::optional<std::size_t> follow_selection(const std::vector<project::ScreenConfig>& current,
+                                            const std::vector<project::ScreenConfig>& restored,
+                                            std::optional<std::size_t> selected) {
+  if (!selected) return std::nullopt;
+  const std::size_t index = *selected;
+  const bool in_restored = index < restored.size();
+  // An index past the current list names no screen to follow.
+  if (index >= current.size()) return in_restored ? selected : std::nullopt;
+
+  // Changed in place, the common case. Tested first because the change may
+  // have made its rules those of another screen of the same name.
+  if (current.size() == restored.size() && same_name(current[index], restored[index])) return selected;
+
+  for (std::size_t way = 0; way < kSameScreen.size(); ++way) {
+    const std::optional<std::size_t> found = counterpart(current, index, restored, kSameScreen[way]);
+    // A screen that a stricter way gives to another one is not ours.
+    if (found && !has_counterpart(restored, *found, current, way)) return found;
+  }
+
+  // Nothing identifies it: the screen at its index is taken for it (name and
+  // rules both changed), unless that one is another screen of the current list.
+  if (in_restored && !has_counterpart(restored, index, current, kSameScreen.size())) return selected;
+  return std::nullopt;
 }
 
 // What a step's settings add to its estimate: the comp list it may hold.
@@ -199,6 +272,8 @@
   outcome.pattern_changed = pattern_differs(restored.screens, screens);
   outcome.edits_changed = restored.objects != edits.objects || restored.duplicates != edits.duplicates ||
                           restored.materials != edits.materials;
+  // Needs both lists, so it is settled before the current one is moved away.
+  outcome.selected_screen = follow_selection(screens, restored.screens, selected_screen);
 
   // The current state goes to the other list as it is: moved, not copied.
   UndoStep current;
@@ -225,7 +300,6 @@
   trim(target);
   last_push_.reset();
 
-  outcome.selected_screen = selected_screen && *selected_screen < screens.size() ? selected_screen : std::nullopt;
   outcome.toast = redo ? i18n::deferred_keys(i18n::key("Làm lại: {}"), restored.label)
                        : i18n::deferred_keys(i18n::key("Hoàn tác: {}"), restored.label);
   return outcome;
